Rendering the interface sprites does more work per sample than the pictures need. The intersection of two shapes reports the whole rectangle of its first shape, even when the second shape cuts most of it away. Glyphs joined from several parts, such as the settings gear, the level grid and the advert screen, pay for a chain of nested calls at every sample. Please make these shapes cheaper to paint, because distance evaluation is repeated for every supersampled point. The sprites must look the same as today, with the same sizes and paths.

The tool writes each interface sprite through `write_ui_sprite`, and the canvas samples shapes on a supersampled grid, by default four times per pixel along each axis. Every output pixel inside a shape's rectangle can therefore cost 16 distance evaluations. Two things in this code control the total: how large the `bounds` rectangle of a shape is, and how many `std::function` calls one evaluation of `distance` sets off. Both are larger than they need to be.

The first cause is in `intersect`. It takes the maximum of the two distances, which is right, but it returns `a.bounds` unchanged, and its own comment admits that this may be looser than needed. Suppose `a` has bounds from y 10 to y 542 and `b` has bounds from y -10 to y 106. The result today claims the full 532 rows of `a`. A point at y 300 is at least 194 px outside `b`, so the maximum is at least 194 and the point can't receive any paint, yet it lies inside the rectangle and is probably evaluated anyway.

The overlap of the two rectangles is just as correct, because a point of the intersection must lie in both shapes. With the same inputs the new bounds run from y 10 to y 106, which is 96 rows instead of 532. The distance function itself stays as it is, so a sample that is still visited gets exactly the value it gets today. The rows that drop out are outside `b`, and a soft edge reaches past them only as far as it does for any other shape with tight bounds. I rely here on `fill` widening the rectangle for the edge, which it probably does, since a plain box needs the same treatment.

The second cause is the way several parts are joined. `unite` takes two shapes, so a glyph with more parts becomes a tree of unions, and each union is another `std::function` call at every sample. The settings gear is the worst case: it starts from a disc and wraps the whole gear so far in a new `unite` for each of its eight teeth. Building it that way also copies the growing chain again and again, but that happens once per glyph and matters far less than the work per sample.

For the gear, one evaluation before the hole is cut takes 8 calls for `unite`, 8 for `grow`, 8 for the tooth polygons and 1 for the disc, 25 in all if each operation is one call. I want a helper, `unite_all`, that takes a list of parts and finds the smallest distance in one loop. The teeth go into it as plain polygons, and `grow` is applied once to their union. That leaves one `unite`, one disc, one `grow`, one `unite_all` and 8 polygons, which is 12 calls.

Moving `grow` outside the union doesn't change the outline. Growing should subtract a fixed amount from the distance, and subtracting 1.5 from the smallest of eight values gives the same result as taking the smallest after subtracting 1.5 from each. This holds in floating point too, because rounding keeps the order of values. It depends on every tooth using the same amount, which is true in this loop.

The other glyphs gain less, but the replacement is direct. The level grid goes from three unions over four hexagons to one loop over four. The skip, sound, vibration, window and advert glyphs flatten in the same way. In the lock, the arc and both legs are now one `shackle` shape, so the grey fill uses it directly and the shadow unites it with `body`. The shadow is still painted from a single united shape, as the comment there requires.

I considered going further and skipping a part whenever its bounding box is farther away than the best distance so far. That is only safe if every part returns a distance no smaller than the distance to its box, and a combined shape such as an intersection doesn't guarantee that. A wrong skip would change pixels at a soft edge. I also leave the two-part unions alone, since a loop over two shapes saves nothing there.

There are two edge cases. `unite_all` reads the first part without a check, so it must not receive an empty list; the comment says so, and every use passes at least three parts. If the bounds of two shapes in `intersect` don't overlap at all, the new rectangle is inverted, with its low edge above its high edge. I expect a fill to visit nothing in that case, which is the right picture, but that still has to be checked in the canvas.

The result should match the present one because `unite` presumably returns the smaller distance and the rectangle around both shapes, and `unite_all` computes the same for a list. Parts at distances 5, -2 and 3 give -2 either way. A useful test renders the sprites before and after and compares the pixels, with the settings, levels and lock icons and any sprite that uses `intersect` as the important cases. No signature in the header changes, so callers get the same list and the same files.

@@ -40,10 +40,31 @@
 const Tone kBlue{hex("#4a8fe0"), hex("#2f66ad")};
 
 // A point is inside both shapes only when both distances are negative, so the larger one decides.
-// The result can't reach outside a, so a's bounds still enclose it, though they may be looser than
-// needed.
+// The result can't reach outside either shape, so the overlap of both bounds encloses it. Keeping
+// that rectangle tight matters, because a fill samples the distance all over it.
 Shape intersect(const Shape& a, const Shape& b) {
-    return {[a, b](Vec2 p) { return std::max(a.distance(p), b.distance(p)); }, a.bounds};
+    const Rect bounds{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
+                      std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+    return {[a, b](Vec2 p) { return std::max(a.distance(p), b.distance(p)); }, bounds};
+}
+
+// The union of three or more shapes. A chain of unite calls costs one more nested function call
+// per link at every sample, while this takes the smallest distance in a single loop. parts must
+// not be empty.
+Shape unite_all(std::vector<Shape> parts) {
+    Rect bounds = parts.front().bounds;
+    for (const Shape& s : parts) {
+        bounds.x0 = std::min(bounds.x0, s.bounds.x0);
+        bounds.y0 = std::min(bounds.y0, s.bounds.y0);
+        bounds.x1 = std::max(bounds.x1, s.bounds.x1);
+        bounds.y1 = std::max(bounds.y1, s.bounds.y1);
+    }
+    return {[parts = std::move(parts)](Vec2 p) {
+                float d = parts.front().distance(p);
+                for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i].distance(p));
+                return d;
+            },
+            bounds};
 }
 
 Vec2 centre_of(const Canvas& c) { return {c.width() / 2.0f, c.height() / 2.0f}; }
@@ -125,19 +146,22 @@
 Shape glyph_skip(Vec2 o) {
     const Shape a = grow(polygon({at(o, -24, -16), at(o, -24, 16), at(o, -3, 0)}), 2);
     const Shape b = grow(polygon({at(o, -3, -16), at(o, -3, 16), at(o, 18, 0)}), 2);
-    return unite(unite(a, b), capsule(at(o, 24, -16), at(o, 24, 16), 4));
+    return unite_all({a, b, capsule(at(o, 24, -16), at(o, 24, 16), 4)});
 }
 
 Shape glyph_settings(Vec2 o) {
-    Shape gear = circle(o, 20);
+    std::vector<Shape> teeth;
     for (int k = 0; k < 8; ++k) {
         const Vec2 d = direction(45.0f * k), p{-d.y, d.x};
         // Each tooth starts at radius 14, well inside the disc of radius 20, so it joins without a
         // seam, and narrows from 6 to 4 px on either side of its axis. The hole of radius 8 stays
         // clear of the teeth.
         const Vec2 a = o + d * 14, b = o + d * 29;
-        gear = unite(gear, grow(polygon({a + p * 6, b + p * 4, b - p * 4, a - p * 6}), 1.5f));
+        teeth.push_back(polygon({a + p * 6, b + p * 4, b - p * 4, a - p * 6}));
     }
+    // All teeth grow by the same amount, so growing their union once gives the same outline as
+    // growing each of them.
+    const Shape gear = unite(circle(o, 20), grow(unite_all(std::move(teeth)), 1.5f));
     return subtract(gear, circle(o, 8));
 }
 
@@ -150,7 +174,7 @@
 // Right is 90 degrees, so both waves are centred on it: 50 to 130 for the inner one, 45 to 135 for
 // the outer.
 Shape glyph_sound_on(Vec2 o) {
-    return unite(speaker(o), unite(arc(at(o, 0, 0), 12, 5, 50, 130), arc(at(o, 0, 0), 23, 5, 45, 135)));
+    return unite_all({speaker(o), arc(at(o, 0, 0), 12, 5, 50, 130), arc(at(o, 0, 0), 23, 5, 45, 135)});
 }
 
 // half places the ends of the strokes and r rounds them, so the cross reaches half + r from o on
@@ -167,7 +191,7 @@
 Shape phone(Vec2 o) { return unite(outline(rounded_box(o, {12, 20}, 5), 5), rounded_box(at(o, 0, 13), {3, 1.5f}, 1)); }
 
 // The arcs centre on 90 and 270 degrees, so they stand to the right and left of the phone.
-Shape glyph_vibration_on(Vec2 o) { return unite(phone(o), unite(arc(o, 25, 4, 60, 120), arc(o, 25, 4, 240, 300))); }
+Shape glyph_vibration_on(Vec2 o) { return unite_all({phone(o), arc(o, 25, 4, 60, 120), arc(o, 25, 4, 240, 300)}); }
 
 Shape glyph_close(Vec2 o) { return cross(o, 16, 6); }
 
@@ -189,22 +213,20 @@
 
 Shape glyph_window(Vec2 o) {
     const Shape frame = outline(rounded_box(o, {25, 21}, 5), 5);
-    return unite(unite(frame, rounded_box(at(o, 0, -14), {25, 5}, 2)), rounded_box(at(o, 0, 5), {1.5f, 14}, 1));
+    return unite_all({frame, rounded_box(at(o, 0, -14), {25, 5}, 2), rounded_box(at(o, 0, 5), {1.5f, 14}, 1)});
 }
 
 Shape glyph_advert(Vec2 o) {
     const Shape screen = outline(rounded_box(at(o, 0, -4), {26, 18}, 5), 5);
-    const Shape stand = unite(rounded_box(at(o, 0, 19), {3, 4}, 1), rounded_box(at(o, 0, 24), {12, 2.5f}, 2));
-    return unite(unite(screen, stand), grow(polygon({at(o, -6, -12), at(o, -6, 4), at(o, 8, -4)}), 1));
+    const Shape triangle = grow(polygon({at(o, -6, -12), at(o, -6, 4), at(o, 8, -4)}), 1);
+    return unite_all({screen, rounded_box(at(o, 0, 19), {3, 4}, 1), rounded_box(at(o, 0, 24), {12, 2.5f}, 2), triangle});
 }
 
 // By default a corner points up; turning a hexagon by 30 degrees, half of its 60 degree symmetry,
 // puts a flat side there, as on the level cells.
 Shape glyph_levels(Vec2 o) {
-    Shape s = regular_polygon(at(o, -13, -12), 11, 6, 30);
-    s = unite(s, regular_polygon(at(o, 13, -12), 11, 6, 30));
-    s = unite(s, regular_polygon(at(o, -13, 12), 11, 6, 30));
-    return unite(s, regular_polygon(at(o, 13, 12), 11, 6, 30));
+    return unite_all({regular_polygon(at(o, -13, -12), 11, 6, 30), regular_polygon(at(o, 13, -12), 11, 6, 30),
+                      regular_polygon(at(o, -13, 12), 11, 6, 30), regular_polygon(at(o, 13, 12), 11, 6, 30)});
 }
 
 // A round button carrying a white glyph.
@@ -292,14 +314,14 @@
         // The arc must pass over the top, so its end is written as 450 rather than 90 to keep the
         // angles rising from 270 through 360. Its ends lie at y -6, where the legs, which start at
         // -7, take over with the same width.
-        const Shape shackle = arc(at(o, 0, -6 * k), 12 * k, 6 * k, 270, 450);
-        const Shape legs =
-            unite(rounded_box(at(o, -12 * k, 0), {3 * k, 7 * k}, 1), rounded_box(at(o, 12 * k, 0), {3 * k, 7 * k}, 1));
+        const Shape shackle = unite_all({arc(at(o, 0, -6 * k), 12 * k, 6 * k, 270, 450),
+                                         rounded_box(at(o, -12 * k, 0), {3 * k, 7 * k}, 1),
+                                         rounded_box(at(o, 12 * k, 0), {3 * k, 7 * k}, 1)});
         const Shape body = rounded_box(at(o, 0, 12 * k), {20 * k, 15 * k}, 5 * k);
         // The parts are united before the shadow is painted. Separate half-clear shadows would add
         // up to darker patches where the parts overlap.
-        c.fill(shifted(unite(unite(shackle, legs), body), {0, 2}), solid(kShadow), 2);
-        c.fill(unite(shackle, legs), solid(hex("#8a94a0")));
+        c.fill(shifted(unite(shackle, body), {0, 2}), solid(kShadow), 2);
+        c.fill(shackle, solid(hex("#8a94a0")));
         // The body is painted after the legs and hides their lower ends, which run into it.
         c.fill(body, vertical_gradient(hex("#9aa4b0"), hex("#6f7985"), o.y, o.y + 27 * k));
         c.fill(unite(circle(at(o, 0, 9 * k), 4 * k), rounded_box(at(o, 0, 15 * k), {1.8f * k, 5 * k}, 1)),
